Tidy up the repetition search behind `CleanupCode`, which does far more work than its answer needs. A code with a lead-in and only two full copies has the same two-copy search run on it twice. `FindRepetition` also steps through periods that cannot fit the requested number of copies, and it retries lead-ins that an earlier mismatch has already ruled out. That makes the function slow on long codes and hard to follow. The lead-in, period, counts and kept words must stay exactly as they are today for any input.

`FindRepetition` looks for an even lead-in `s` and an even period `p` such that the later copies match the first one within the tolerance. It tries the longest period first and, for each period, the shortest lead-in. For each pair of values it walks the later copies with `SegmentsMatch`, and a mismatch moves `s` on by 2 and starts over. The result is right, but much of the work is repeated, and the bookkeeping hides the rule being applied.

The clearest waste is in `CleanupCode`. When the two-copy search finds a lead-in, the code asks for three copies in a second `Repetition`, `r3`. If that fails, it runs the two-copy search again into `r`. The inputs are the same, and the failed three-copy search wrote only to `r3`, so the third call can only reproduce what `r` already holds.

The period loop has a smaller problem. It starts at `n / (minCopies - 1)`, which for two copies is `n` itself, although the lead-in loop requires `minCopies * p + s < n`. Every period from `n` down to about half of `n` therefore enters the loop and leaves it without one comparison. Since `usable` is `n - 1`, the longest period that can pass is `usable / minCopies`, rounded down to an even number. Starting there visits exactly the periods that can succeed.

The `full` counter turns out to be redundant too. The loop condition means that `minCopies * p + s` is at most `usable`, so at least `minCopies` whole copies lie in front of `usable`. If all comparisons pass, `full` has counted each of them, and `full < minCopies` can never be true at that point. I can drop the counter without dropping a condition.

The lead-in retries are the interesting part. For a fixed period, word `i` of the first copy is compared with words `i + p`, `i + 2p` and so on, up to `usable`. That set does not depend on `s`. Both `s` and `p` are even, so marks stay marks, and a space is always summed with the same preceding mark. If word `i` fails once, it fails for every lead-in whose first copy still contains it. The next lead-in worth trying is the first even position after `i`, and all those in between can be skipped.

To express this I want one helper, `MatchingWords`, which returns how many leading words of a copy match all their later counterparts. A result equal to the period means success. A smaller result is the position of the failed word relative to `s`, and `(matching | 1) + 1` is the distance to the next mark. The per-word rule moves out of `SegmentsMatch` into `WordMatches`, so the mark and pair limits are written once and both functions apply the same test. `SegmentsMatch` keeps its signature and meaning, which matters because the frame comparison in the analysis code calls it directly.

The same helper serves the reduction to a sub-period. Today that loop counts down a divisor `k`, derives `q = p / k` and skips odd results. Counting `q` upward in steps of 2 and skipping lengths that do not divide `p` visits the same candidates in the same order, shortest first. If none fits, `q` reaches `p`, and the period stays as it was found.

I consider comparing each copy with its neighbour instead, which would need only one comparison per word, but that changes results because tolerance is not transitive. With absolute bounds of plus or minus 4 and a limit of 12 percent, marks of 100 and 112 match, and so do 112 and 124, while 100 and 124 do not. Comparison with the first copy has to stay. I also leave alone the idea of one search that returns both the two-copy and the three-copy answer, because it would need a different declaration in the internal header, and the tests call `FindRepetition` directly.

Take the 12 words 340, 170, 20, 60, 20, 200, 20, 60, 20, 200, 20, 60 with those same limits for marks and pairs. The present search starts at period 12 and does nothing useful until 4, where lead-in 0 fails on 340 against 20 and lead-in 2 succeeds. The sums 80 and 220 rule out a sub-period of 2. `CleanupCode` then fails to find three copies and repeats the whole two-copy search. With the new lines the search starts at period 4 and gives the same lead-in 2 and period 4. The three-copy search has no period to try, and `r` stands. Either way `once` becomes 1, `repeat` becomes 2, and six words remain.

A longer code shows the skipping. Take 40 words made of 20/60 pairs, except that words 18 and 19 are 20/200, and look at period 12 only. The present loop tries the eight lead-ins from 0 to 14. The first four fail at word 7 against word 19, and the other four fail at word 19 against word 31. The new loop tries lead-in 0, jumps to 8, fails at word 19 and would jump to 20, which no longer fits. Two attempts settle what now takes eight.

`CleanupCode` will now pass `r` itself to the three-copy search, so it depends on `FindRepetition` leaving `out` alone when it fails. That is already true, since `out` is assigned only just before `return true`, but it becomes a promise and belongs in the function's comment. The cut-off last copy still counts: the helper stops at `usable`, so a partial copy is checked on the words it has, and the final word stays out of every comparison.

A test should pin the two examples above, including the six kept words of the first. It should also check that a failed search leaves a prefilled `Repetition` unchanged. The strongest check would be a plain reference search inside the test, compared with `FindRepetition` over many short word lists with two and three copies, odd lengths included. Mismatches on a mark and on a space both need to occur there, because the jump to the next lead-in is 2 words past a failed mark but only 1 past a failed space.

@@ -28,60 +28,58 @@
     long larger = a > b ? a : b;
     return 100 * std::labs(d) <= long(percent) * larger;
 }
+
+// Word i of two stretches that both start at a mark: even words are marks, odd ones are spaces.
+bool WordMatches(const uint16_t* a, const uint16_t* b, size_t i, const IrTolerance& tol) {
+    if (i % 2 == 0) return Tolerated(a[i], b[i], tol.markMin, tol.markMax, tol.markPercent);
+    long sa = long(a[i - 1]) + a[i], sb = long(b[i - 1]) + b[i];
+    return Tolerated(sa, sb, tol.pairMin, tol.pairMax, tol.pairPercent);
+}
+
+// Counts the leading words of the first copy that match their counterparts in all later copies
+// within the n words at w. The result is period when the whole copy repeats, otherwise the index
+// of the first word that fails.
+size_t MatchingWords(const uint16_t* w, size_t period, size_t n, const IrTolerance& tol) {
+    for (size_t i = 0; i < period; ++i) {
+        for (size_t shift = period; i + shift < n; shift += period) {
+            if (!WordMatches(w, w + shift, i, tol)) return i;
+        }
+    }
+    return period;
+}
 }  // namespace
 
 // Spaces are judged by the sum with their mark, so a shifted edge is forgiven: 20/60 and 23/57
 // both make 80. Both segments must therefore start at a mark.
 bool SegmentsMatch(const uint16_t* a, const uint16_t* b, size_t count, const IrTolerance& tol) {
     for (size_t i = 0; i < count; ++i) {
-        if (i % 2 == 0) {
-            if (!Tolerated(a[i], b[i], tol.markMin, tol.markMax, tol.markPercent)) return false;
-        } else {
-            long sa = long(a[i - 1]) + a[i], sb = long(b[i - 1]) + b[i];
-            if (!Tolerated(sa, sb, tol.pairMin, tol.pairMax, tol.pairPercent)) return false;
-        }
+        if (!WordMatches(a, b, i, tol)) return false;
     }
     return true;
 }
 
 // Tries the longest period first, and for each the shortest lead-in. Later copies are compared
 // with the first, including a cut-off last one: in 12 words with period 4, the third copy is
-// checked on 3 words only.
+// checked on 3 words only. For a given period, a word meets the same later words whatever the
+// lead-in, so a mismatch rules out every lead-in whose first copy holds that word. On failure,
+// out is left as it was.
 bool FindRepetition(const uint16_t* w, size_t n, unsigned minCopies, const IrTolerance& tol, Repetition& out) {
     if (minCopies < 2) minCopies = 2;
     if (n < 4) return false;
     const size_t usable = n - 1;  // the final word never takes part
-    size_t pStart = (n / (minCopies - 1)) & ~size_t(1);
-    for (size_t p = pStart; p >= 4; p -= 2) {
-        for (size_t s = 0; minCopies * p + s < n; s += 2) {
-            bool ok = true;
-            unsigned full = 1;
-            for (size_t k = 1; s + k * p < usable; ++k) {
-                size_t start = s + k * p;
-                size_t len = usable - start < p ? usable - start : p;
-                if (!SegmentsMatch(w + s, w + start, len, tol)) {
-                    ok = false;
-                    break;
-                }
-                if (len == p) ++full;
-            }
-            if (!ok || full < minCopies) continue;
-            // Shortest even sub-period whose copies all match within the period.
-            size_t best = p;
-            // A large k means a short sub-period, so the first hit is the shortest. For period 8
-            // it tries 2, then 4; odd lengths would pair marks with spaces.
-            for (size_t k = p / 2; k >= 2; --k) {
-                if (p % k || (p / k) % 2) continue;
-                size_t q = p / k;
-                bool all = true;
-                for (size_t j = 1; j < k && all; ++j) all = SegmentsMatch(w + s, w + s + j * q, q, tol);
-                if (all) {
-                    best = q;
-                    break;
-                }
-            }
+    // A period above usable / minCopies has no room for all its copies.
+    for (size_t p = (usable / minCopies) & ~size_t(1); p >= 4; p -= 2) {
+        size_t matching = 0;
+        // After a mismatch, go on at the first mark behind the failed word.
+        for (size_t s = 0; minCopies * p + s <= usable; s += (matching | 1) + 1) {
+            matching = MatchingWords(w + s, p, usable - s, tol);
+            if (matching < p) continue;
+            // Shortest even sub-period whose copies all match within the period. For period 8 it
+            // tries 2, then 4; odd lengths would pair marks with spaces.
+            size_t q = 2;
+            while (q < p && (p % q || MatchingWords(w + s, q, p, tol) < q)) q += 2;
             out.leadIn = s;
-            out.period = best;
+            out.period = q;
             return true;
         }
     }
@@ -95,13 +93,9 @@
         const size_t n = 2 * size_t(code.once);
         Repetition r;
         if (FindRepetition(code.data.data(), n, 2, tol, r)) {
-            if (r.leadIn > 0) {
-                Repetition r3;
-                if (FindRepetition(code.data.data(), n, 3, tol, r3))
-                    r = r3;
-                else
-                    FindRepetition(code.data.data(), n, 2, tol, r);
-            }
+            // Behind a lead-in, a result with three copies is preferred; when there is none, r
+            // keeps the one with two.
+            if (r.leadIn > 0) FindRepetition(code.data.data(), n, 3, tol, r);
             // Lead-in and period are in words, the counts in mark/space pairs. Only the first copy
             // is kept, so its own last space becomes the repeat gap.
             code.once = uint16_t(r.leadIn / 2);
